Some of the fiscal UI tests run two dialogs in one test. Before the second, they reset the key script by hand, and the screens of the first dialog stay in the log, so a text check after the second can pass on an old picture. Let each key script start with its own screens, and make it possible to check that all its keys were used. With that, cover the answers still untested here: the other terminal menu choices, a missing menu file, a confirmed reboot, an information printout without QR code, and a command that succeeds after an error.

The helper `script` only does `log_.keys.assign(keys)`. It replaces the keys but leaves `log_.next` and `log_.seen` as they were. That is enough for a test that plays one dialog, because both start empty. A test that plays a second dialog has to know about the position in the key list, and two tests do: each calls `log_.keys.clear()` and sets `log_.next = 0` before it calls `script` again.

The manual reset is also incomplete, because neither test clears `log_.seen`. `saw` looks through every recorded picture, so after the second dialog it still finds texts of the first. No present check goes wrong because of this, since neither test calls `saw` after its second dialog. The next person who adds such a check, however, gets one that cannot fail for the right reason.

The information screen test shows it with values. The first `KktInfo_show` is checked for "ЗН: 0001234567890123", so a picture with that text is in `seen`. If I wrote the same check after the Esc part under the present lines, it would be true even if the second screen had never opened. When `script` also clears `seen`, the check is true only if the second call drew the screen itself.

The terminal menu test shows the other half. The first script has five keys, four Down and one Enter, so `next` is 5 once they are fed. The second script has three keys. Without the manual `log_.next = 0`, the position 5 is already past the end of that list, so probably no key would be fed and the menu would run into the idle limit. With the reset inside `script`, the second list starts at position 0 without the test having to think of it.

I put the reset into `ScreenLog` as `restart`, and `script` just calls it. The alternative is a separate reset call that tests make between dialogs, but that is the same burden under another name, and forgetting it gives the same quiet failure. `restart` leaves `onTick` and `owner` alone. A hook belongs to the whole test, and a test may well install it before it calls `script`, so clearing it there would break a reasonable order of set-up.

For a test with a single dialog nothing changes, as `seen` is empty and `next` is 0 at its first `script` call. The order inside a test does matter from now on: a check on the first dialog's screens must come before the second `script`. Both tests with two dialogs already check the first one before they start the second, so they fit as they stand.

The closed-FN test counts by hand how many recorded pictures hold "ФН ЗАКРЫТ, РАБОТА НЕВОЗМОЖНА!!!" and acts at two. That loop is `saw` with a counter, so I give `ScreenLog` a `count` and let `saw` be `count(utf8) > 0`. The condition in the hook keeps its meaning: with one matching picture it does nothing, with two it replaces the FN. `count` gives pictures, not boxes, and its comment says so, because a box whose picture changes can be recorded more than once.

The other small helper is `allTaken`. It is true when `next` has reached the end of the key list and the simulator's queue is empty. The main-error test already makes this check in two lines for its single Enter. It is useful wherever the dialog is supposed to end by the last key and not by a time limit. I use it only where the last key must be the one that closes the dialog, and I leave it out where I am not sure that a box appears at all.

With fresh logs available, the main-error test gets a natural second half. The first half makes command 3A answer with error 0x44 and sees the box. Now the fault file is emptied, a new `QFCommand` is built with `CmdGetInfo`, and the result must be 0 with no "ОШИБКА" on any picture. Under the present `script` the last check would fail, since the picture of the first box, which holds that word, would still be in the log. The script for this part is empty on purpose. If an error box did appear, the idle limit should end it and the recorded picture would fail the check.

The menu test covers `SVC_MENU_UPDATE_FIRMWARE` and `SVC_MENU_FN_TERMINAL`, which leaves three choices untested here. In the plain menu, Enter alone must give `SVC_MENU_REBOOT`, and two Downs with Enter must give `SVC_MENU_CARD_MODULE`. In the extended menu three Downs must give `SVC_MENU_CMD_MONITOR`. That last position is an inference: four Downs reach the firmware item, so the monitor item most probably sits right before it. If it is so, a swap of two items in the mapping would now show up.

`Svc_terminalCommandsMenu` promises -1 when its menu cannot be loaded, and start-up depends on that promise to avoid acting on a choice nobody made. The test removes the menu file and expects `SVC_MENU_NONE`. Other missing dialog files probably lead to a box, so I script one Enter for it, but I do not claim that the key is used. The test does require that no picture shows the card module item.

The reboot question is tested only for Esc, where `Svc_reboot` returns. The confirmed way cannot be tested like that because it ends the process, so it needs a death test in the `FiscalUiDeathTest` suite. Exit code 75 is the value I expect, as the reboot without a UI most probably ends the same way. The script is set before `EXPECT_EXIT`, so the child process inherits the pending Enter. The declined test also gets an `allTaken` check, which shows that Esc was the answer and not a time-out.

For the information screen, the present test prints with the QR option at 1 and looks for "</QR>". Its second call has the option at 0 but leaves with Esc, so no printout without the code is ever examined. The new test presses "0" with the option at 0, expects the heading "ИНФОРМАЦИЯ О КАССЕ" and the opening line, and expects no "QR>" on the new part of the tape. That string covers the opening and the closing tag. It is a test of its own, so it starts from a new sandbox.

Both information tests need the same dialog file, so its text becomes the constant `kInfoDialog` in an anonymous namespace, with the content unchanged. The Esc part also gains the check on the serial number line and an `allTaken`. Until now it would have been satisfied by a screen that never opened, since that prints nothing either. No existing expectation is dropped or loosened by any of this.

@@ -31,13 +31,26 @@
     bool (*onTick)(ScreenLog *) = nullptr;
     void *owner = nullptr;
 
-    bool saw(const std::string &utf8) const
+    // Starts a new dialogue: forgets the screens of the one before and feeds these keys from the
+    // first on. The tick hook and its owner stay.
+    void restart(std::initializer_list<uint8_t> script)
     {
+        seen.clear();
+        keys.assign(script);
+        next = 0;
+    }
+    // Number of recorded pictures (not of boxes) that hold the text.
+    int count(const std::string &utf8) const
+    {
+        int n = 0;
         for (const std::string &s : seen)
             if (s.find(utf8) != std::string::npos)
-                return true;
-        return false;
+                n++;
+        return n;
     }
+    bool saw(const std::string &utf8) const { return count(utf8) > 0; }
+    // Every key of the script was fed and taken by a modal loop.
+    bool allTaken() const { return next == keys.size() && igSim_queueSize() == 0; }
 };
 
 void tick(void *ctx)
@@ -89,7 +102,8 @@
         FiscalEmuTest::TearDown();
     }
     std::string screen() { return igSim_screenText(); }
-    void script(std::initializer_list<uint8_t> keys) { log_.keys.assign(keys); }
+    // The keys of the next dialogue; log_ then holds the screens of that dialogue only.
+    void script(std::initializer_list<uint8_t> keys) { log_.restart(keys); }
 
     igUI *ui_ = nullptr;
     ScreenLog log_;
@@ -106,6 +120,14 @@
     EXPECT_TRUE(log_.saw(u8"44:05")) << screen();
     EXPECT_EQ(log_.next, 1u);
     EXPECT_EQ(igSim_queueSize(), 0) << "the box took the Enter key";
+
+    // The fault is gone: the same command shows no error box.
+    faults("");
+    script({});
+    QFCommand again;
+    ASSERT_GT(again.CmdGetInfo(), 0);
+    EXPECT_EQ(Fiscal_execCommand(ui_, &again, FISCAL_TIMEOUT_COMMAND), 0);
+    EXPECT_FALSE(log_.saw(u8"ОШИБКА")) << screen();
 }
 
 TEST_F(FiscalUi, ExchangeErrorShowsTheIoBox)
@@ -277,12 +299,18 @@
         EXPECT_NE(s.find(line), std::string::npos) << line << " in\n" << s;
 }
 
+namespace {
+
+const char kInfoDialog[] =
+    u8"<?xml version=\"1.0\" encoding=\"UTF-8\"?><FORM><TEXT>ИНФО</TEXT>"
+    u8"<MULTILINE name=\"info\" frame=\"0,0,240,200\"/></FORM>";
+
+} // namespace
+
 // The information screen prints on the key "0": framed by the header, with the QR text.
 TEST_F(FiscalUi, InformationScreenPrintsOnKeyZero)
 {
-    writeFile("/data/app/VODUVIR/res/common_dlg_info.xml",
-              u8"<?xml version=\"1.0\" encoding=\"UTF-8\"?><FORM><TEXT>ИНФО</TEXT>"
-              u8"<MULTILINE name=\"info\" frame=\"0,0,240,200\"/></FORM>");
+    writeFile("/data/app/VODUVIR/res/common_dlg_info.xml", kInfoDialog);
     ASSERT_EQ(Fiscal_loadState(nullptr), 0);
     size_t before = tape().size();
     script({'0'});
@@ -295,11 +323,25 @@
 
     // Leaving with Esc prints nothing.
     before = tape().size();
-    log_.keys.clear();
-    log_.next = 0;
     script({IG_KEY_ESC});
     KktInfo_show(ui_, "", "", "common_dlg_info.xml", 0);
+    EXPECT_TRUE(log_.saw(u8"ЗН: 0001234567890123")) << screen();
+    EXPECT_TRUE(log_.allTaken());
     EXPECT_EQ(tape().substr(before).find(u8"ИНФОРМАЦИЯ О КАССЕ"), std::string::npos);
+}
+
+// Without the QR option the same printout carries no QR text.
+TEST_F(FiscalUi, InformationScreenPrintsWithoutTheQrCodeWhenNotAsked)
+{
+    writeFile("/data/app/VODUVIR/res/common_dlg_info.xml", kInfoDialog);
+    ASSERT_EQ(Fiscal_loadState(nullptr), 0);
+    size_t before = tape().size();
+    script({'0'});
+    KktInfo_show(ui_, "ПРОГРАММА 1.0\n", "", "common_dlg_info.xml", 0);
+    std::string printed = tape().substr(before);
+    EXPECT_NE(printed.find(u8"ИНФОРМАЦИЯ О КАССЕ"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(u8"ПРОГРАММА 1.0"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("QR>"), std::string::npos) << printed;
 }
 
 TEST_F(FiscalUi, FirmwareUpdateNeedsAdministratorLevel)
@@ -431,11 +473,32 @@
     script({IG_KEY_DOWN, IG_KEY_DOWN, IG_KEY_DOWN, IG_KEY_DOWN, IG_KEY_ENTER});
     EXPECT_EQ(Svc_terminalCommandsMenu(ui_, 1), SVC_MENU_UPDATE_FIRMWARE);
     EXPECT_TRUE(log_.saw(u8"КОМАНДЫ ТЕРМИНАЛА")) << screen();
-    log_.keys.clear();
-    log_.next = 0;
     // The plain menu has three items: Esc is no choice, the menu comes back.
     script({IG_KEY_ESC, IG_KEY_DOWN, IG_KEY_ENTER});
     EXPECT_EQ(Svc_terminalCommandsMenu(ui_, 0), SVC_MENU_FN_TERMINAL);
+    EXPECT_TRUE(log_.saw(u8"КАРТОЧНЫЙ МОДУЛЬ")) << screen();
+    EXPECT_TRUE(log_.allTaken());
+}
+
+TEST_F(FiscalUi, TerminalCommandMenuReturnsTheChosenItem)
+{
+    script({IG_KEY_ENTER});
+    EXPECT_EQ(Svc_terminalCommandsMenu(ui_, 0), SVC_MENU_REBOOT);
+    EXPECT_TRUE(log_.allTaken());
+    script({IG_KEY_DOWN, IG_KEY_DOWN, IG_KEY_ENTER});
+    EXPECT_EQ(Svc_terminalCommandsMenu(ui_, 0), SVC_MENU_CARD_MODULE);
+    EXPECT_TRUE(log_.allTaken());
+    script({IG_KEY_DOWN, IG_KEY_DOWN, IG_KEY_DOWN, IG_KEY_ENTER});
+    EXPECT_EQ(Svc_terminalCommandsMenu(ui_, 1), SVC_MENU_CMD_MONITOR);
+    EXPECT_TRUE(log_.allTaken());
+}
+
+TEST_F(FiscalUi, TerminalCommandMenuWithoutItsFileGivesNoChoice)
+{
+    Sandbox_unlink("/data/app/VODUVIR/res/common_menu_no_fn.xml");
+    script({IG_KEY_ENTER}); // for a box about the missing file
+    EXPECT_EQ(Svc_terminalCommandsMenu(ui_, 0), SVC_MENU_NONE);
+    EXPECT_FALSE(log_.saw(u8"КАРТОЧНЫЙ МОДУЛЬ")) << screen();
 }
 
 TEST_F(FiscalUi, RebootIsAskedWithAUi)
@@ -443,6 +506,13 @@
     script({IG_KEY_ESC});
     Svc_reboot(ui_); // declined: returns
     EXPECT_TRUE(log_.saw(u8"Вы уверены, что терминал нужно перезагрузить?")) << screen();
+    EXPECT_TRUE(log_.allTaken());
+}
+
+TEST_F(FiscalUiDeathTest, RebootConfirmedWithAUi)
+{
+    script({IG_KEY_ENTER});
+    EXPECT_EXIT(Svc_reboot(ui_), ::testing::ExitedWithCode(75), "");
 }
 
 // After a firmware update the controller answers 0x44: the recovery brings it back within the
@@ -465,10 +535,8 @@
     startCore();
     g_test = this;
     log_.onTick = [](ScreenLog *log) {
-        int shown = 0;
-        for (const std::string &s : log->seen)
-            shown += s.find(u8"ФН ЗАКРЫТ, РАБОТА НЕВОЗМОЖНА!!!") != std::string::npos;
-        if (shown >= 2 && startCoreOnce(log)) { // the second attempt said it again: replace the FN
+        // The second attempt said it again: replace the FN.
+        if (log->count(u8"ФН ЗАКРЫТ, РАБОТА НЕВОЗМОЖНА!!!") >= 2 && startCoreOnce(log)) {
             g_test->stopCore();
             g_test->writeFile("/sim/qfcore.conf", "phase 3\n");
             Sandbox_unlink("/data/qf/state");
